The popup tests hardly cover the false button of a choice. The test built around that button passes a null action, so a controller that never ran a false action would still pass it. Please cover the false side as well as the true side: the action runs once, it may raise another popup, and it is dropped when another popup replaces the choice, even one whose own actions are null. Also check that the mouse reaches both buttons of an open choice, but neither once it starts fading. Popup behaviour itself must not change.

The weak point is easiest to see in ChoiceWithoutFalseActionOnlyCloses. It raises a choice with nullptr as the false action, clicks buttonFalse, and expects yes to be 0, currentPopup to be null, and one close sound and one button sound. Those checks describe a press that has nothing to run. They cannot distinguish a controller that looks up the false action and finds it null from one that never looks it up at all.

Take a controller that closes the popup on No but forgets to call the false action. Under the present checks yes is 0, currentPopup is nullptr, the close sound count is 1 and the PressButton count is 1, so the test passes. If the same press is made on a choice whose false action increments a counter, the expected value is 1 and that controller gives 0. That single number is what is missing, so a false button with a real action becomes the first case I want.

Several cases need a choice whose two actions only count their calls. I put that into the fixture as ShowCountedChoice, with yesCount and noCount as members, and it returns currentPopup so that a test can keep its own pointer. The names differ from the local yes and no variables that the existing tests use, so no local hides a fixture member. Capturing this in the lambdas is safe because the fixture outlives every press that a test makes.

The sound checks come in threes: open, close and button press. The null-action test checks only two of them, the close and the press. A small ExpectSounds helper takes all three totals, so it also pins the single opening sound there. The totals still count from the start of the shell, as the Sounds helper does, and I say so in its comment, because otherwise someone might read the second call in a test as a difference from the first.

The cost of such a helper is that a failure points at the line inside it and not at the test's own line. The test name is still reported, and the three expectations carry the clip names, so the message stays useful. I prefer that to repeating three near-identical lines in six places. Where a test calls the helper more than once, the expected totals mostly show which call failed.

For the false button itself, I click it and check at once that currentPopup is null and that the popup is closing. Then I click both buttons again. The answer has been given, so noCount must stay at 1, yesCount at 0 and the sounds at one of each kind. Finally I run the shell to 1.0 seconds and expect no Popup component to remain. This pins the end of the fade for a dismissal with No, and not just for one with Yes.

Replacement deserves a case that starts from a choice, because a choice leaves two actions to discard instead of one. I raise a counted choice and then a notification over it. The choice must be closing, with two opening sounds and no closing sound, since a replaced popup fades silently. Clicking either button of the replaced choice must then leave the notification in front with its own action not yet run.

That last check matters because the controller keeps one pair of pending actions, one for true and one for false. If a fading popup still passed its presses on, clicking Yes on the old choice would answer the notification and ok would become 1 too early. Expecting ok to be 0 before the notification's own press and 1 after it separates the two situations. The sounds confirm it: 2, 0, 0 before that press and 2, 1, 1 after it.

A null action gives a further case. Suppose a second choice with null actions left the first choice's callbacks in place. With a counted first choice, pressing No on the second would then give noCount 1, where the correct value is 0. A test whose replacement has real actions cannot catch this, because the new callbacks overwrite the old ones either way. I cover the false slot with a choice and the true slot with a notification that has a null action.

I make no sound checks in that null-action case. It opens four popups and presses two buttons, which would come to about eight effects. The harness builds its recorded audio with the value 8, and that is probably a limit on channels. Relying on totals at that edge would test the recorder more than the popup. The other cases that check sounds end with four effects or fewer.

Calling Click on a button skips hit-testing, so one case drives both buttons with ScreenPointer. It waits 30 frames before the press, as the existing pointer test does. Reaches must be true for both buttons while the choice is open, and false for both once the press has started the fade. This goes further than comparing counters, because it also catches one button covering the other.

In that test the loop presses Yes in the first pass and No in the second, and the counters carry over. After the first pass they are 1 and 0, and after the second they are 1 and 1. If the pointer hit the wrong button, one of the passes would show different totals. I only query Reaches during the fade and do not click again, since a click there would land on whatever title widget lies underneath and could start something unrelated.

Raising a popup from inside a false action is worth its own test. The press must leave the new popup in currentPopup, not closing, while the first one is closing. Pressing Yes on the second then gives yesCount 1 and noCount 0 and clears currentPopup. I keep this separate from ChainOfPopups, since that test's order vector states the true path clearly and mixing in a false press would make it harder to read.

The new cases use std::string in a helper signature, and the file already relies on std::string and std::vector through other headers. Including both standard headers directly is a small matter that belongs with this work. Popup and MenuControl stay as they are. What I expect follows from rules that the existing tests already state for the true button, so if one of the new cases fails, the false side probably behaves differently, and that would need looking at in its own right.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shell/main_menu.h"
 #include "support/screen_pointer.h"
@@ -30,6 +32,18 @@
         for (const auto& e : h.audio.effects) n += e.clip.find(part) != std::string::npos;
         return n;
     }
+    // Checks the three popup sounds together; the numbers are totals, as in Sounds.
+    void ExpectSounds(int opens, int closes, int presses) {
+        EXPECT_EQ(Sounds("Info PopUp Open"), opens);
+        EXPECT_EQ(Sounds("Info PopUp Close"), closes);
+        EXPECT_EQ(Sounds("PressButton"), presses);
+    }
+    // Raises a choice whose two actions only count their calls.
+    Popup* ShowCountedChoice(const std::string& body) {
+        mc().ShowChoicePopup(body, "Yes", "No", [this] { ++yesCount; }, [this] { ++noCount; });
+        return mc().currentPopup;
+    }
+    int yesCount = 0, noCount = 0;
     ShellHarness h;
 };
 
@@ -61,12 +75,45 @@
     // Two opens but one close: the replaced notification fades without a closing sound, and the
     // choice closes once. The single button sound shows that the three ignored presses are silent
     // too.
-    EXPECT_EQ(Sounds("Info PopUp Open"), 2);
-    EXPECT_EQ(Sounds("Info PopUp Close"), 1);
-    EXPECT_EQ(Sounds("PressButton"), 1);
+    ExpectSounds(2, 1, 1);
     // Both popups fade out and are gone.
     h.RunUntil(1.0);
     EXPECT_TRUE(mc().GetNode()->GetComponentsInChildren<Popup>(true).empty());
+}
+
+TEST_F(PopupFixture, ReplacedChoiceRunsNeitherAction) {
+    int ok = 0;
+    Popup* replaced = ShowCountedChoice("First?");
+    mc().ShowCentreNotification("Second", [&] { ++ok; });
+    Popup* notification = mc().currentPopup;
+    ASSERT_NE(notification, replaced);
+    EXPECT_TRUE(replaced->isClosing);
+    ExpectSounds(2, 0, 0);
+    // The choice is still fading, but a press on it must not answer for the notification that is
+    // now in front.
+    replaced->buttonTrue->Click();
+    replaced->buttonFalse->Click();
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(mc().currentPopup, notification);
+    ExpectSounds(2, 0, 0);
+    notification->buttonTrue->Click();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(yesCount, 0);
+    EXPECT_EQ(noCount, 0);
+    ExpectSounds(2, 1, 1);
+}
+
+TEST_F(PopupFixture, NullActionsReplaceTheOldOnes) {
+    // A popup without actions must clear those of the popup it replaces, not inherit them.
+    ShowCountedChoice("First?");
+    mc().ShowChoicePopup("Second?", "Yes", "No", nullptr, nullptr);
+    mc().currentPopup->buttonFalse->Click();
+    ShowCountedChoice("Third?");
+    mc().ShowCentreNotification("Fourth", nullptr);
+    mc().currentPopup->buttonTrue->Click();
+    EXPECT_EQ(yesCount, 0);
+    EXPECT_EQ(noCount, 0);
+    EXPECT_EQ(mc().currentPopup, nullptr);
 }
 
 TEST_F(PopupFixture, AFadingPopupLetsThePointerThroughToTheScreenBeneath) {
@@ -91,6 +138,25 @@
     EXPECT_EQ(ok, 1);
 }
 
+TEST_F(PopupFixture, ThePointerReachesBothChoiceButtonsUntilTheFadeBegins) {
+    ScreenPointer p{*h.app};
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        Popup* popup = ShowCountedChoice("Sure?");
+        const engine::Node* yesNode = popup->buttonTrue->GetNode();
+        const engine::Node* noNode = popup->buttonFalse->GetNode();
+        p.Frames(30);
+        EXPECT_TRUE(p.Reaches(yesNode));
+        EXPECT_TRUE(p.Reaches(noNode));
+        p.Click(answer ? yesNode : noNode);
+        // The counters carry over: Yes is pressed in the first pass, No in the second.
+        EXPECT_EQ(yesCount, 1);
+        EXPECT_EQ(noCount, answer ? 0 : 1);
+        EXPECT_FALSE(p.Reaches(yesNode));
+        EXPECT_FALSE(p.Reaches(noNode));
+    }
+}
+
 TEST_F(PopupFixture, ChoiceWithoutFalseActionOnlyCloses) {
     int yes = 0;
     // A null callback is allowed for a button: the press still sounds and closes the popup like
@@ -99,8 +165,21 @@
     mc().currentPopup->buttonFalse->Click();
     EXPECT_EQ(yes, 0);
     EXPECT_EQ(mc().currentPopup, nullptr);
-    EXPECT_EQ(Sounds("Info PopUp Close"), 1);
-    EXPECT_EQ(Sounds("PressButton"), 1);
+    ExpectSounds(1, 1, 1);
+}
+
+TEST_F(PopupFixture, FalseButtonRunsOnlyTheFalseActionOnce) {
+    Popup* choice = ShowCountedChoice("Sure?");
+    choice->buttonFalse->Click();
+    EXPECT_EQ(mc().currentPopup, nullptr);
+    EXPECT_TRUE(choice->isClosing);
+    choice->buttonFalse->Click();  // closing: ignored
+    choice->buttonTrue->Click();
+    EXPECT_EQ(yesCount, 0);
+    EXPECT_EQ(noCount, 1);
+    ExpectSounds(1, 1, 1);
+    h.RunUntil(1.0);
+    EXPECT_TRUE(mc().GetNode()->GetComponentsInChildren<Popup>(true).empty());
 }
 
 TEST_F(PopupFixture, ChainOfPopups) {
@@ -122,6 +201,26 @@
         p->buttonTrue->Click();
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mc().currentPopup, nullptr);
+}
+
+TEST_F(PopupFixture, FalseActionCanRaiseTheNextPopup) {
+    int stopped = 0;
+    mc().ShowChoicePopup("One", "Next", "Stop", nullptr, [&] {
+        ++stopped;
+        ShowCountedChoice("Two");
+    });
+    Popup* first = mc().currentPopup;
+    first->buttonFalse->Click();
+    EXPECT_EQ(stopped, 1);
+    Popup* second = mc().currentPopup;
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(first->isClosing);
+    EXPECT_FALSE(second->isClosing);
+    second->buttonTrue->Click();
+    EXPECT_EQ(yesCount, 1);
+    EXPECT_EQ(noCount, 0);
     EXPECT_EQ(mc().currentPopup, nullptr);
 }
 
